The header says that Post and Wait of CSemaphore may be called from any threads at the same time, but the semaphore tests barely check this. No case has several threads posting at once or more than one thread waiting. Please cover concurrent use: no count gets lost, each count lets one Wait through, the largest count holds under simultaneous Posts, and a count of one works as a lock. The signal case should also show that another waiting thread is not disturbed and that the interrupted Wait uses up no count. Keep the present checks.

CSemaphore exists so that threads can wake one another. Its header promises that Post and Wait may be called from any threads at the same time, while Open, Close and the end of the object need the semaphore to themselves. The tests should hold the class to that promise, and at present they mostly check it from one thread. The counting case calls Post and Wait in sequence and reads the count afterwards. That shows the arithmetic but nothing about calls that overlap.

The cases that do use a second thread stop at one. In the signal case a single thread sits in Wait while the test sends it SIGUSR1. With one waiter, a wrapper that woke too many threads on one Post would look exactly like a correct one. A wrapper that guarded its own state badly between two Posts would also pass, because no two Posts ever meet.

I want each new case to pin a property that follows from the counting rule and does not depend on scheduling. While threads run, the order of their calls is open, but two things are fixed. The sum after all of them have been joined is known, and no more Waits can succeed than there have been counts. I build every expectation on one of these two facts, so a slow or busy machine cannot turn a correct semaphore into a failure.

For the sums I need many threads that make the same call repeatedly. A small function, RunTogether, starts kThreads threads, holds them behind an atomic flag until the last one exists, and then lets each run the given work for a number of rounds. Without the flag the first thread could finish its rounds before the last one is created, and there would be little overlap. The flag does not guarantee that two calls coincide, but it makes this likely, and the expected result is the same either way.

With 8 threads and 2000 rounds, ConcurrentPostsLoseNoCount opens at 0 and expects 16000 successful Posts and a count of 16000. The mirror case opens at 16001 and makes 16000 Waits, so exactly 1 must remain. I leave that one count over on purpose. A Wait that took two counts would then not be hidden behind an expected end value of zero, although such a fault would more likely show up as a thread that never returns.

The largest count deserves its own concurrent case. The existing case opens at INT_MAX, and its only Post gives -1 with EOVERFLOW. When several threads approach the limit together, a check that is separate from the increment could let too many of them through. I open at INT_MAX - 3, which is 2147483644, and let the 8 threads post once each. Three Posts fit, five must be refused with EOVERFLOW, and the count must end at INT_MAX. Since errno belongs to each thread, every thread reads it right after its own Post.

Waking is harder to test, because I cannot observe that a thread is already blocked inside sem_wait. Sleeping for a while and hoping would be the obvious shortcut, but it adds delay and proves nothing. Instead I count the Waits that returned 0. Before the first Post, that number must be 0 whether the threads are blocked or have not yet started. After each Post, the test waits until the number equals the number of Posts.

The upper bound in that case is checked on the next pass of the loop. For example, before the third Post passed_ must be 2. If the second Post had let two threads through, passed_ would reach 3 and either that check or the wait before it would very likely fail. I use ASSERT_TRUE for the wait, so that a broken semaphore costs one deadline of 30 seconds and not one for each remaining Post.

Waiting threads need a safe way out when a check fails. A std::thread that is destroyed while joinable terminates the process, and joining a thread that is stuck in Wait hangs the test. So the fixture keeps these threads in waiting_, and TearDown posts once for each of them before it joins them. TearDown also runs after a failed ASSERT, so the cases need no cleanup of their own. Surplus counts do no harm, because each case has its own fixture object.

RunTogether has no such escape. If Wait lost counts, ConcurrentWaitsTakeOneCountEach could block in a join until whatever limit the test runner sets. I accept this, because extra Posts meant to free stuck threads would change the very sum that the case checks. A correct semaphore cannot block there, as there are more counts than calls.

The lock case covers something that the counts alone do not: what one thread writes before Post must be visible to the thread whose Wait takes that count. It opens at 1 and increments a plain int between Wait and Post. If two threads got in together, increments could be lost and the total could fall short of 16000. The int must stay non-atomic, otherwise the case would prove nothing, so a comment says so. At the end the count must be back at 1.

In the signal case I add a second waiting thread that never receives the signal. pthread_kill addresses one thread, so the other one must still be waiting when the first has returned with EINTR. With a count of 0 and no Post so far, passed_ must be 0 at that point. That also makes the case closer to real use, where a signal rarely meets a process with only one blocked thread.

The single Post at the end of that case is no longer enough. It is there so that join cannot hang if the signal never interrupted the thread, and now the other thread might take that count. With two Posts, both threads can leave even then. Today, after a proper interruption, the one Post raises the count from 0 to 1 and nobody looks at it. With the second waiter, two Posts raise it by 2, that waiter takes 1, and Value must give 1. An interrupted Wait that used up a count would leave 0 or keep the other thread waiting.

I considered extending the single-waiter wake case instead of writing new ones beside it. I keep it as it is, because it checks the exact result of one Wait and is the easier one to read when something basic breaks. The production class needs no change, since all expectations follow from its documented contract and from sem_post and sem_wait. Beyond that, the file needs only the vector header and two sentences in its opening comment that state the concurrent contract.

@@ -3,7 +3,8 @@
  * the semaphore is open, also when it already was, and then ignores the new count. Open gives 0
  * and fills errorText when sem_init fails. Post and Wait give 1 on a closed semaphore without
  * touching it, 0 on success and -1 with errno when the system call fails. Close always gives 0.
- * Value reads the count straight from the sem_t.
+ * Value reads the count straight from the sem_t. Post and Wait may run in several threads at once.
+ * Every count then lets exactly one Wait through, and none is lost.
  */
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
 static_assert(sizeof(CSemaphore::errorText) >=
               sizeof("Unable to initialize sema_init returned -2147483648"));
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs `work` `rounds` times in each of kThreads threads and returns when all have ended.
+template <typename Work>
+void RunTogether(int rounds, Work work) {
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // Held back until the last thread exists, so that the calls are likely to overlap.
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < rounds; ++round) work();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 class Semaphore : public testing::Test {
  protected:
   int Value() {
@@ -40,7 +61,24 @@
     return value;
   }
 
+  // Starts `count` threads that call Wait once each; passed_ counts the calls that gave 0.
+  void StartWaiting(int count) {
+    for (int i = 0; i < count; ++i) {
+      waiting_.emplace_back([this] {
+        if (semaphore_.Wait() == 0) ++passed_;
+      });
+    }
+  }
+
+  // Releases the threads of StartWaiting first, so that join cannot hang after a failed check.
+  void TearDown() override {
+    for (std::size_t i = 0; i < waiting_.size(); ++i) semaphore_.Post();
+    for (std::thread& thread : waiting_) thread.join();
+  }
+
   CSemaphore semaphore_;
+  std::atomic<int> passed_ = 0;
+  std::vector<std::thread> waiting_;
 };
 
 TEST_F(Semaphore, StartsClosed) {
@@ -102,11 +140,43 @@
   EXPECT_EQ(Value(), 0);
 }
 
+TEST_F(Semaphore, ConcurrentPostsLoseNoCount) {
+  ASSERT_EQ(semaphore_.Open(0), 1);
+  std::atomic<int> posted = 0;
+  RunTogether(kRounds, [&] {
+    if (semaphore_.Post() == 0) ++posted;
+  });
+  EXPECT_EQ(posted, kThreads * kRounds);
+  EXPECT_EQ(Value(), kThreads * kRounds);
+}
+
+TEST_F(Semaphore, ConcurrentWaitsTakeOneCountEach) {
+  // One count more than there are calls; it must be left over.
+  ASSERT_EQ(semaphore_.Open(kThreads * kRounds + 1), 1);
+  std::atomic<int> taken = 0;
+  RunTogether(kRounds, [&] {
+    if (semaphore_.Wait() == 0) ++taken;
+  });
+  EXPECT_EQ(taken, kThreads * kRounds);
+  EXPECT_EQ(Value(), 1);
+}
+
 TEST_F(Semaphore, PostAtTheLargestCountGivesTheSystemsResult) {
   ASSERT_EQ(semaphore_.Open(INT_MAX), 1);
   // sem_post fails with EOVERFLOW at the largest count, and Post passes -1 through.
   EXPECT_EQ(semaphore_.Post(), -1);
   EXPECT_EQ(errno, EOVERFLOW);
+}
+
+TEST_F(Semaphore, ConcurrentPostsStopAtTheLargestCount) {
+  // Room for three of the Posts; the others must be refused.
+  ASSERT_EQ(semaphore_.Open(INT_MAX - 3), 1);
+  std::atomic<int> refused = 0;
+  RunTogether(1, [&] {
+    if (semaphore_.Post() == -1 && errno == EOVERFLOW) ++refused;
+  });
+  EXPECT_EQ(refused, kThreads - 3);
+  EXPECT_EQ(Value(), INT_MAX);
 }
 
 TEST_F(Semaphore, CloseEndsItUntilTheNextOpen) {
@@ -131,12 +201,38 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(Semaphore, EachPostWakesOneOfTheThreadsThatWait) {
+  ASSERT_EQ(semaphore_.Open(0), 1);
+  StartWaiting(kThreads);
+  for (int posts = 1; posts <= kThreads; ++posts) {
+    EXPECT_EQ(passed_, posts - 1);
+    EXPECT_EQ(semaphore_.Post(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return passed_ == posts; }));
+  }
+  EXPECT_EQ(Value(), 0);
+}
+
+TEST_F(Semaphore, ACountOfOneLetsOneThreadInAtATime) {
+  ASSERT_EQ(semaphore_.Open(1), 1);
+  // Deliberately not atomic: only the semaphore keeps the threads from losing increments.
+  int entered = 0;
+  RunTogether(kRounds, [&] {
+    semaphore_.Wait();
+    ++entered;
+    semaphore_.Post();
+  });
+  EXPECT_EQ(entered, kThreads * kRounds);
+  EXPECT_EQ(Value(), 1);
+}
+
 TEST_F(Semaphore, SignalInterruptsWait) {
   ASSERT_EQ(semaphore_.Open(0), 1);
   struct sigaction ignore {};
   // The handler must exist so the signal interrupts sem_wait with EINTR instead of being ignored.
   ignore.sa_handler = [](int) {};
   ASSERT_EQ(sigaction(SIGUSR1, &ignore, nullptr), 0);
+  // A second thread that gets no signal and must go on waiting.
+  StartWaiting(1);
   std::atomic<int> error = 0;
   std::thread waiting([&] {
     if (semaphore_.Wait() == -1) error = errno;
@@ -147,10 +243,16 @@
     pthread_kill(waiting.native_handle(), SIGUSR1);
     return error != 0;
   }));
-  // Releases the thread if the signal never interrupted it, so join cannot hang.
+  EXPECT_EQ(passed_, 0);
+  // One count is for the second thread. The other releases the signalled thread if the signal never
+  // interrupted it, so join cannot hang.
+  semaphore_.Post();
   semaphore_.Post();
   waiting.join();
   EXPECT_EQ(error, EINTR);
+  EXPECT_TRUE(WaitUntil([&] { return passed_ == 1; }));
+  // The interrupted Wait took no count, so one is left.
+  EXPECT_EQ(Value(), 1);
 }
 
 }  // namespace
